KVX_LAUNCHER_CONFIG accepts only the path of a configuration file. When it names a folder, loading fails, although the launcher already knows the name launcher.toml and looks for it beside the executable. People who keep one folder per test setup have to spell out the file name each time. Let the variable name a folder as well, in which case the launcher.toml inside it is used and the configuration's source reports that file's path. A folder without that file must be an error, with no fallback. A variable that names a file keeps working as it does today.

When `config_env` is given, `load_build_config` converts the text with `path_from_utf8`, hands the resulting path straight to `read_config_file`, and records the variable's text as the source. Nothing asks what kind of thing the path names. If it is a folder, the read is attempted on the folder itself, and by the contract of `read_file` that ends in an error saying that the path cannot be read. The branch for the executable's folder, in contrast, builds its path from a folder and the fixed name "launcher.toml", so the convention for finding a configuration inside a folder already exists and is simply not applied to the variable.

Take the value "/tmp/staging", where that is a folder holding a valid launcher.toml. Today the path passed to `read_config_file` is "/tmp/staging", and the result is an error, even though the intended file is one level below. With the new behaviour the path becomes "/tmp/staging/launcher.toml", that file is parsed, and `source` is "/tmp/staging/launcher.toml". With the value "/tmp/staging/env.toml", a regular file, both versions read that file and record "/tmp/staging/env.toml" as the source.

I want the decision in one small helper that takes the variable's text and gives back both the path to read and the text for `source`. The two belong together, because the `source` member is documented as the path of the file that was read. If I only changed the path and still passed `*config_env` on, a folder would be recorded as the source, and a person looking at it would not learn which file decided. Returning both values from one place keeps them from drifting apart.

A shorter version would return only the path and always derive the source with `path_to_utf8`. On Linux that gives the same bytes back, but on Windows `path_from_utf8` turns a malformed byte into U+FFFD, so the recorded text could differ from what the variable held. For a variable that names a file I therefore keep the text exactly as given, and I convert a path back to text only in the folder case, where the file name has been appended and the original text no longer describes the file.

I also considered trying the path as a file first and looking inside it only after the read fails. That would make the meaning depend on why a read failed, and a plain unreadable file would have to be told apart from a folder afterwards. Asking `std::filesystem::is_directory` beforehand is direct. I use the overload with an `std::error_code`, because this code reports failures through `Result` and a throwing query would break that. When the query itself fails it answers false, so the path is read as it stands and the usual read error comes out. A missing path takes the same route, and so does an empty value, which names no folder.

The rule that a given variable never falls back has to hold for folders too. If "/tmp/staging" contains no launcher.toml, `read_config_file` is called with "/tmp/staging/launcher.toml" and its error is returned through `KVX_TRY`. Neither the file beside the executable nor the built-in text is tried. The error also improves, since it names the file that was expected instead of the folder. A trailing separator needs no special handling, because the path's `/` operator does not double it.

The name "launcher.toml" would now be needed in two branches, so I give it a constant that both use; otherwise one could be renamed without the other. The opening comment and the comment above the variable's branch speak only of the variable's file, so both should mention the folder form. The signatures of `load_build_config` stay as they are, and the callers that use the overload without arguments gain the behaviour without any change.

A test should create a folder with a launcher.toml, pass the folder as the variable's value, and check a field as well as `source`. A second case should pass an empty folder while a valid launcher.toml lies beside the executable path, and expect an error, which pins down the missing fallback. The case of a file named directly should keep checking that `source` equals the given text.

@@ -1,9 +1,10 @@
 /*
  * Chooses one configuration text, reads it as TOML and tidies its values. The variable's file
  * comes first, then the file beside the executable, then the built-in text; the first one present
- * decides, and an error in it is returned instead of trying the next. All three go through
- * parse_build_config and so meet the same checks. Public keys are only rid of blank entries here;
- * their form is not examined.
+ * decides, and an error in it is returned instead of trying the next. The variable may name the
+ * file itself or a folder that holds a launcher.toml. All three go through parse_build_config and
+ * so meet the same checks. Public keys are only rid of blank entries here; their form is not
+ * examined.
  */
 #include "launcher/src/foundation/config.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "kvx_launcher::config";
+
+// The file looked for beside the executable and in a folder that the variable names.
+constexpr std::string_view kConfigFileName = "launcher.toml";
 
 // Names the value found for an "invalid type" message, with its content for simple values: the
 // number 5 reads "integer `5`". Dereferencing is sound because each case has already settled the
@@ -125,6 +129,24 @@
   return text;
 }
 
+// A configuration file to read, and the text that names it in BuildConfig::source.
+struct ConfigFile {
+  std::filesystem::path path;
+  std::string source;
+};
+
+// The file that the variable's value stands for: the launcher.toml inside it when the value names
+// a folder, else the value itself. Whether the file exists is left to the reading.
+ConfigFile file_from_variable(const std::string& value) {
+  std::filesystem::path named = path_from_utf8(value);
+  // A path that cannot be examined counts as a file, so that reading it gives the error.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return {std::move(named), value};
+  std::filesystem::path inside = named / kConfigFileName;
+  std::string source = path_to_utf8(inside);
+  return {std::move(inside), std::move(source)};
+}
+
 }  // namespace
 
 Result<BuildConfig> parse_build_config(std::string_view text, std::string source) {
@@ -155,13 +177,14 @@
 Result<BuildConfig> load_build_config(const std::optional<std::string>& config_env,
                                       const std::filesystem::path& exe_path) {
   // Once the variable is given, its file must be readable and valid; there is no fallback to the
-  // other two sources.
+  // other two sources, not even when the variable names a folder without a launcher.toml.
   if (config_env) {
-    std::string text = KVX_TRY(read_config_file(path_from_utf8(*config_env)));
-    return parse_build_config(text, *config_env);
+    ConfigFile file = file_from_variable(*config_env);
+    std::string text = KVX_TRY(read_config_file(file.path));
+    return parse_build_config(text, std::move(file.source));
   }
   if (!exe_path.empty() && exe_path.has_parent_path()) {
-    std::filesystem::path beside = exe_path.parent_path() / "launcher.toml";
+    std::filesystem::path beside = exe_path.parent_path() / kConfigFileName;
     // A file whose metadata cannot be read counts as absent.
     std::error_code ec;
     auto st = std::filesystem::status(beside, ec);
